The TEST_PING sample is spelled out twice in the battle event benchmark, once for encoding and once for the prepared wire message, so the two can drift apart. Define its code and content in one place, without adding work to the timed encode loop.

Make and BM_EncodeEvent each know on their own what a TEST_PING looks like. Make tests `kind == 2` and fills in the code and the content 1775044800.125. BM_EncodeEvent builds a second content with the same literal and names EEventType::TEST_PING again in the branch for a null event. If someone changes the double in Make alone, the prepared message carries the new value while the encode benchmark still writes the old one, and nothing points out the mismatch.

Make already returns a Wire with the type and the content, so it is the natural owner of the sample. I let it start from the TEST_PING values and overwrite them when Sample gives an event. That also drops its own test on kind 2, because the null event already means the same thing in BM_EncodeEvent. The encode benchmark then takes the code and the ping content from Make(kind).

The timed loop needs care. Folding both cases into one conditional expression, `event ? event->Serialize() : w.content`, looks shorter, but its result is a new object, so the ping case would copy its content on every iteration and the benchmark would measure that copy. I therefore keep the if/else and pass w.content by reference. Serialize stays inside the loop for typed events, since it is part of the encoding cost. Make also builds an Events message that this benchmark does not need, but that happens once before the loop. The code is now converted once up front instead of in each iteration, which should be a negligible difference.

For kind 2, Make gives TEST_PING with {1775044800.125} both before and after, and the encode loop appends that same code and content. For kind 0, the event is not null, so its EventType and serialized content replace the starting values, and the loop still serializes the event each time. The bytes are the same in both cases. A check, if one were wanted, would compare the encoded batch for kind 2 with one built from Make(2).

@@ -33,12 +33,9 @@
 };
 
 Wire Make(int kind) {
-    Wire w;
-    if (kind == 2) {
-        w.type = EEventType::TEST_PING;
-        w.content = {1775044800.125};
-    } else {
-        auto event = Sample(kind);
+    // TEST_PING, unless the kind has a typed event.
+    Wire w{EEventType::TEST_PING, {1775044800.125}, {}};
+    if (auto event = Sample(kind)) {
         w.type = event->EventType;
         w.content = event->Serialize();
     }
@@ -55,14 +52,16 @@
 void BM_EncodeEvent(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     auto event = Sample(kind);
-    const CustomEventContent ping = {1775044800.125};
+    const Wire w = Make(kind);
+    const uint8_t code = static_cast<uint8_t>(w.type);
     std::string batch;
     for (auto _ : state) {
         batch.clear();
+        // Two calls, so that the content without an event class is not copied in the timed loop.
         if (event) {
-            RelayWire::AppendEvent(batch, static_cast<uint8_t>(event->EventType), event->Serialize());
+            RelayWire::AppendEvent(batch, code, event->Serialize());
         } else {
-            RelayWire::AppendEvent(batch, static_cast<uint8_t>(EEventType::TEST_PING), ping);
+            RelayWire::AppendEvent(batch, code, w.content);
         }
         std::string packet = RelayWire::FinishRaiseEvents(batch, 1);
         benchmark::DoNotOptimize(packet.data());
